A benchmark that compares two scenes is meant to fail when they stop holding the same particles, but only the live counts summed over the whole run are compared. Differences that cancel out between frames go unnoticed, and a ratio is reported for unequal work. A differing live count after any frame should fail the comparison, and the error should give the first such frame and both counts.

After each iteration, paired adds the live count of each side to that side's particle_frames, and report_comparison later tests whether the two totals differ. The comment above report_comparison promises more: the two scenes hold the same particles frame after frame, and a difference in the live counts is an error. Equal totals do not prove that. If one scene emits a particle a frame late and also loses one a frame late, the totals can agree although the scenes were out of step.

Take a run of two frames where the reference holds 100 and then 101 live particles, and the candidate holds 101 and then 100. Both totals are 201, so the present condition is false and the ratio is published as if the work were the same. With a check per frame, this run fails with "100 and 101 live after frame 1" at the end of the message. If the counts are 100 and 100, then 100 and 101, the totals are 200 and 201. The present code does fail that run, but its fixed text does not say where the scenes part. The new message ends in "100 and 101 live after frame 2", which is a far better starting point for finding the cause.

The counts for each frame exist only inside the loop of paired, so the comparison has to happen there. I put it into a member function of Pair that takes both counts, adds them to the totals as before, and remembers the first frame where they differ. paired itself must not raise the error, because it also times the library against the workload floor and against the hand-written loop. The floor covers a fixed number of records while the scene's live count may move, so a difference there is probably normal. Pair therefore only records the fact, and report_comparison alone turns it into a failure.

I considered leaving the loop at the first difference. That would need paired to know which callers require equal counts, and it would save only the rest of a run that is already marked as failed. Running to the end keeps the loop the same for all callers. The counts are still taken between PauseTiming and ResumeTiming, so the extra comparison stays outside the benchmark's timer, and it also comes after the last clock reading, t2. The division into nanoseconds per particle keeps using the same totals.

Frames are numbered from 1 within one run of the benchmark, so 0 can mean that no difference was found. A test should pin down three cases: counts that differ but cancel out must fail, equal counts in every frame must still give both figures and the ratio, and when several frames differ the message must name the first. The start of the error text stays as it is, so anything that searches for that phrase still finds it.

@@ -374,6 +374,25 @@
 struct Pair {
     Side a;
     Side b;
+    std::size_t frames = 0;
+    // The first frame, counted from 1, after which the sides held different
+    // numbers of live particles (0 when there is none), and those numbers.
+    std::size_t parted_frame = 0;
+    std::size_t parted_a = 0;
+    std::size_t parted_b = 0;
+
+    // Counts one more frame, after which the sides hold `a_live` and `b_live`
+    // live particles.
+    void add_frame(std::size_t a_live, std::size_t b_live) {
+        ++frames;
+        a.particle_frames += static_cast<double>(a_live);
+        b.particle_frames += static_cast<double>(b_live);
+        if (parted_frame == 0 && a_live != b_live) {
+            parted_frame = frames;
+            parted_a = a_live;
+            parted_b = b_live;
+        }
+    }
 
     // b's time per particle over a's.
     double ratio() const { return over(b.ns_per_particle(), a.ns_per_particle()); }
@@ -401,8 +420,9 @@
         pair.b.seconds += a_first ? t2 - t1 : t1 - t0;
         a_first = !a_first;
         state.PauseTiming();
-        pair.a.particle_frames += static_cast<double>(count_a());
-        pair.b.particle_frames += static_cast<double>(count_b());
+        const std::size_t a_live = count_a();
+        const std::size_t b_live = count_b();
+        pair.add_frame(a_live, b_live);
         state.ResumeTiming();
     }
     return pair;
@@ -451,11 +471,14 @@
 
 // A comparison's reference against its candidate, which hold the same
 // particles frame after frame: the ns per particle of each, and the
-// candidate's ratio to the reference. A difference in the live counts stops
-// the benchmark with an error.
+// candidate's ratio to the reference. A difference in the live counts after
+// any frame fails the benchmark with an error that names the first such frame.
 void report_comparison(benchmark::State& state, const Comparison& comparison, const Pair& pair) {
-    if (pair.a.particle_frames != pair.b.particle_frames) {
-        state.SkipWithError("the two scenes of the comparison hold different particles");
+    if (pair.parted_frame != 0) {
+        const std::string message = "the two scenes of the comparison hold different particles: " +
+                                    std::to_string(pair.parted_a) + " and " + std::to_string(pair.parted_b) +
+                                    " live after frame " + std::to_string(pair.parted_frame);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters[comparison.reference_ns] = benchmark::Counter(pair.a.ns_per_particle());
